Resizing a bitmap or changing its pixel format can destroy the picture it holds. When the new buffer cannot be made and EOutOfResources is raised, the bitmap is left empty, although the caller only asked for another size or depth. A failed SetSize or SetPixelFormat should leave the image, palette and transparency settings as they were. Two successful calls lose information as well. Resizing turns a bmDDB bitmap into bmDIB, so a monochrome mask stops being treated as one. SetMonochrome(true) on a 4-bit or 8-bit bitmap ignores its palette and yields black instead of the nearest of black and white.

SetSize and ConvertTo share one pattern today. Each creates a local TBitmap called old, swaps the current image into it, calls Allocate on the now blank bitmap and copies the pixels back from old. This works as long as Allocate succeeds. When it raises, the picture lives only in old, and old is destroyed as the exception leaves the function. The caller catches EOutOfResources and finds an empty bitmap.

Take a 100x50 bitmap at 32 bits and call SetSize(100000, 100000). A row needs 400000 bytes, so the image would need 40 billion bytes, far above the 1 GiB limit that the class documents. Under the present lines the bitmap ends up holding what a fresh TBitmap holds, an empty image, and its transparency settings are gone too, because they are brought back only after the copy. Under the new lines the exception is the same, but the bitmap is still 100x50 with its pixels, palette and settings.

A format change can reach the same limit with a picture that is perfectly valid. A 20000x20000 bitmap at 8 bits takes 400 million bytes, which fits. At 32 bits it would take 1.6 billion bytes, which does not. SetPixelFormat(pf32bit) therefore raises, and today the 8-bit picture is lost with it, even though nothing was wrong with it.

I want to reverse the direction. The current bitmap stays as it is while a temporary called next is allocated and filled from it, and only when every pixel is written do the buffer and the members that describe it move over. What remains after the copy is plain assignment and moves of the palette pointer and the buffer, which I expect not to fail. If Allocate raises, it raises on next, and this bitmap has not been touched.

The alternative is to keep the swap and put a try block around Allocate that swaps back on failure. I decide against it because both functions would need the handler, and because Swap moves the transparency settings and the handle type as well, so each one still has to be brought back by hand on success. That second point is already a source of error. SetSize restores transparentMode_, transparentColor_ and the transparent flag, but it forgets handleType_, which comes back as the default bmDIB.

The forgotten handle type has a visible effect. The raster device accepts a bitmap as a monochrome mask only when HandleType is bmDDB and Monochrome is true. An 8x8 mask made with SetMonochrome(true) and then resized to 16x16 fails the first test today. With the temporary, SetSize never touches handleType_, so the 16x16 mask still reports bmDDB, and no restoring code is needed for the transparency settings either.

ConvertTo needs more care here, because the same swap also resets the handle type during a conversion. A bmDDB bitmap whose depth really changes becomes bmDIB today, and I do not want to alter that, since a converted bitmap being device-independent is reasonable and callers may depend on it. So ConvertTo sets handleType_ to bmDIB explicitly when it takes over the result. SetMonochrome assigns its own handle type after ConvertTo returns, so it gets what it gets now.

SetSize has a separate branch for an image that is empty before or after the resize, and it calls Allocate directly on this bitmap. I can fold it into the general path, which gives an empty bitmap the same protection. The one trap is a bitmap with zero width and nonzero height, where the row loop would run with nothing to copy and possibly null row pointers. Setting copyH to 0 whenever copyW is 0 skips the loop altogether, and the white buffer from Allocate is already the right result.

Memory use stays at the same peak for non-empty pictures, because the present code also holds the old buffer in old while the new one exists. There is a small gain for resident pictures, whose rows are read in place until the bitmap is first changed. Calling ScanLine on the non-const old probably makes TBitmapBits copy those bytes just to read them. In both functions I read through a const reference called source, so the const overload is chosen and the rows stay where they lie.

In ConvertTo the palette rule must survive the turn-around. A palette remembered by a deeper format is used for the reduction when it fits the target depth, and otherwise next keeps no palette, so that Allocate supplies the fixed one. The colour lookups also have to name the right object. Source indices resolve through source, while target values come from next.ColorToPixelValue, because this bitmap still has its old format and palette during the loop. Forgetting that in the last branch would write values of the wrong depth, so both call sites have to move.

Working through ConvertTo leads me to SetMonochrome, which drops palette_ before calling it. For a deep bitmap that is right, because a remembered two-entry palette would otherwise steer the reduction and then be replaced by black and white. For a 4-bit or 8-bit bitmap the same reset removes the colours that the lookup table is built from. An index without a palette probably resolves to black, so every table entry maps to the same value and the picture is lost although nothing failed.

Consider an 8-bit row with the pixel values 1 and 0, where entry 0 of the palette is black and entry 1 is white. Today both pixels become 0, so the row is all black. If palette_ is reset only when BitsPerPixel is above 8, the table maps index 1 to white and index 0 to black, and the row becomes 1 and 0. A paletted source never hands its own palette to the target, because that requires fromBits above 8, so the fixed 1-bit palette is still what the reduction uses. A 1-bit source with other colours is not converted at all and keeps its indices, as now.

Notifications do not need new handling. SetSize still raises Changed once at its end, and SetMonochrome raises it after ConvertTo; SetPixelFormat probably does the same, and Changed is what drops the cached mask. On failure no Changed is raised, which now matches the fact that nothing has changed. The description at the top of the source speaks of swapping the old image into a temporary, so it has to describe the new direction.

Tests should pin the failure first: fill a small bitmap, set a transparent colour, expect EOutOfResources from a huge SetSize, then check the size, a few pixels and the transparency settings. The format case needs a large 8-bit image, so a tall 1-bit one may be cheaper to run. Further cases are a monochrome bitmap that keeps bmDDB after growing, a bmDDB bitmap that still becomes bmDIB after a change of depth, growth from zero width to an all-white image, and SetMonochrome(true) on 4-bit and 8-bit pictures with both dark and light entries.

@@ -2,8 +2,9 @@
  * Keeps a bitmap's pixels as a buffer whose rows are stored bottom row first and padded to four
  * bytes. Alongside the pixels it holds a format, a palette for depths up to 8 bits, transparency
  * settings and a cached transparency mask. Allocate is the single place the buffer is sized.
- * Resizing, format conversion and mask building all build on it, often by swapping the old image
- * into a temporary TBitmap and copying from it. Changed invalidates the cached mask before
+ * Resizing, format conversion and mask building all build on it, filling a new TBitmap from the
+ * current image and leaving that image alone until the new one is complete, so a failed allocation
+ * does not cost the picture. Changed invalidates the cached mask before
  * notifying, and the canvas, created on demand, reports its drawing through Changed too.
  */
 #include "platform/graphics/Bitmap.h"
@@ -134,36 +135,34 @@
         width = 0;
     if (height < 0)
         height = 0;
-    if (Empty() || width == 0 || height == 0) {
-        Allocate(width, height, format_, true);
-    } else {
-        // The old image moves into a temporary so the new buffer can be allocated white and the
-        // overlapping top-left area copied back. For example, 100x50 resized to 80x60 keeps 80x50
-        // and leaves the 10 new bottom rows white.
-        TBitmap old;
-        old.Swap(*this);
-        palette_ = old.palette_;
-        Allocate(width, height, old.format_, true);
-        int bits = BitsPerPixel();
-        int copyW = std::min(width, old.width_);
-        int copyH = std::min(height, old.height_);
-        for (int y = 0; y < copyH; ++y) {
-            const uint8_t* src = old.ScanLine(y);
-            uint8_t* dst = ScanLine(y);
-            // Whole-byte formats copy each row's overlap at once, with 15-bit pixels as 2 bytes
-            // each. 1-bit and 4-bit pixels share bytes, so they go one at a time.
-            if (bits >= 8)
-                std::memcpy(dst, src, size_t(copyW) * size_t((bits == 15 ? 16 : bits) / 8));
-            else
-                for (int x = 0; x < copyW; ++x)
-                    WritePixelValue(dst, x, bits, ReadPixelValue(src, x, bits));
-        }
-        // The transparency settings went to old in the Swap and are brought back. The flag is
-        // restored without calling OnChange, leaving the single notification below.
-        transparentMode_ = old.transparentMode_;
-        transparentColor_ = old.transparentColor_;
-        SetTransparentFlag(old.TGraphic::Transparent());
-    }
+    // The new image is built in a temporary, white at first, and the overlapping top-left area is
+    // copied into it. For example, 100x50 resized to 80x60 keeps 80x50 and leaves the 10 new
+    // bottom rows white. When Allocate raises, this bitmap still holds its old image.
+    TBitmap next;
+    next.palette_ = palette_;
+    next.Allocate(width, height, format_, true);
+    // Rows are read through a const reference, which leaves resident bytes where they lie.
+    const TBitmap& source = *this;
+    int bits = BitsPerPixel();
+    int copyW = std::min(width, width_);
+    // With no width in common, as when either image is empty, there are no rows to copy.
+    int copyH = copyW > 0 ? std::min(height, height_) : 0;
+    for (int y = 0; y < copyH; ++y) {
+        const uint8_t* src = source.ScanLine(y);
+        uint8_t* dst = next.ScanLine(y);
+        // Whole-byte formats copy each row's overlap at once, with 15-bit pixels as 2 bytes
+        // each. 1-bit and 4-bit pixels share bytes, so they go one at a time.
+        if (bits >= 8)
+            std::memcpy(dst, src, size_t(copyW) * size_t((bits == 15 ? 16 : bits) / 8));
+        else
+            for (int x = 0; x < copyW; ++x)
+                WritePixelValue(dst, x, bits, ReadPixelValue(src, x, bits));
+    }
+    // Only the image is taken over; the transparency settings and the handle type stay.
+    width_ = next.width_;
+    height_ = next.height_;
+    palette_ = std::move(next.palette_);
+    bits_ = std::move(next.bits_);
     Changed(this);
 }
 
@@ -312,19 +311,17 @@
         format_ = target; // pfDevice <-> pf32bit: same pixels
         return;
     }
-    TBitmap old;
-    old.Swap(*this);
+    // The converted image is built in a temporary and taken over once every pixel is written, so
+    // this bitmap still holds its old image when Allocate raises.
+    TBitmap next;
     // A palette set on a deeper bitmap is used for the reduction when it fits the depth;
-    // otherwise the fixed palette of the depth.
-    if (toBits <= 8 && fromBits > 8 && old.palette_ && old.palette_->Count() <= (1 << toBits))
-        palette_ = old.palette_;
-    else
-        palette_.reset();
+    // otherwise Allocate picks the fixed palette of the depth.
+    if (toBits <= 8 && fromBits > 8 && palette_ && palette_->Count() <= (1 << toBits))
+        next.palette_ = palette_;
     // No white fill is needed, since every pixel is written below.
-    Allocate(old.width_, old.height_, target, false);
-    transparentMode_ = old.transparentMode_;
-    transparentColor_ = old.transparentColor_;
-    SetTransparentFlag(old.TGraphic::Transparent());
+    next.Allocate(width_, height_, target, false);
+    // Rows are read through a const reference, which leaves resident bytes where they lie.
+    const TBitmap& source = *this;
 
     // Palette sources are converted through their colour table; a cache keeps the
     // value-to-value mapping for palette targets.
@@ -334,11 +331,11 @@
         // target's value, so each pixel costs one lookup.
         lut.resize(size_t(1) << fromBits);
         for (size_t i = 0; i < lut.size(); ++i)
-            lut[i] = ColorToPixelValue(old.PixelValueToColor(uint32_t(i)));
+            lut[i] = next.ColorToPixelValue(source.PixelValueToColor(uint32_t(i)));
     }
     for (int y = 0; y < height_; ++y) {
-        const uint8_t* src = old.ScanLine(y);
-        uint8_t* dst = ScanLine(y);
+        const uint8_t* src = source.ScanLine(y);
+        uint8_t* dst = next.ScanLine(y);
         if (!lut.empty()) {
             for (int x = 0; x < width_; ++x)
                 WritePixelValue(dst, x, toBits, lut[ReadPixelValue(src, x, fromBits)]);
@@ -360,10 +357,17 @@
                 // Other deep conversions go through the colour, and a palette target takes its
                 // nearest index.
                 TColor c = TColor(PackedToColor(ReadPixelValue(src, x, fromBits), fromBits));
-                WritePixelValue(dst, x, toBits, ColorToPixelValue(c));
+                WritePixelValue(dst, x, toBits, next.ColorToPixelValue(c));
             }
         }
     }
+    // The size and the transparency settings stay. The callers raise Changed, which drops the
+    // cached mask.
+    format_ = next.format_;
+    palette_ = std::move(next.palette_);
+    bits_ = std::move(next.bits_);
+    // A bitmap whose depth was converted is device-independent, whatever it was before.
+    handleType_ = bmDIB;
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat value)
@@ -402,9 +406,11 @@
     if (!value && !Monochrome())
         return;
     if (value) {
-        // Dropping the palette first makes ConvertTo take the fixed 1-bit palette; the monochrome
-        // palette is set afterwards.
-        palette_.reset();
+        // A palette remembered by a deeper format is dropped first, so that ConvertTo takes the
+        // fixed 1-bit palette. The palette of a 4-bit or 8-bit image stays, since ConvertTo needs
+        // its colours. The monochrome palette is set afterwards.
+        if (BitsPerPixel() > 8)
+            palette_.reset();
         ConvertTo(pf1bit);
         palette_ = MonochromePalette();
         handleType_ = bmDDB;
